D3DXLoadSurfaceFromFileInMemory promises that bad input leaves the surface untouched, yet it locks and unlocks the surface before it finds out that the source rectangle or the surface format is unusable. Refuse such calls before the surface is locked, with the same result code and log text.

The comment above D3DXLoadSurfaceFromFileInMemory says that the rectangle is checked and the image decoded before the lock, so bad input leaves the pixels alone. That does not hold for srcRect or desc.Format. The first code to judge them is ConvertImageInto, which already needs locked.pBits, so a refusal there comes after a successful LockRect and is followed by UnlockRect. ConvertImageInto probably refuses before it writes anything, but this function relies on that without saying so. An unlock may also cost a pointless upload on a backend that uploads there.

Take a 64x64 image and a srcRect of {32, 0, 65, 64}, which reaches one column outside it. At present the surface is locked, the conversion refuses, the surface is unlocked, and the caller gets D3DERR_INVALIDCALL with "image not copied" in the log. With the conversion done first, the caller gets the same code and text, but neither LockRect nor UnlockRect is called. With {32, 0, 64, 64}, the conversion succeeds and the same pixels reach the surface.

I could compare srcRect with the image size by hand, as is probably done for destRect. That would duplicate a rule that the conversion owns, would need a second check for the format, and could disagree with the conversion about empty rectangles. ConvertImage applies the conversion to a buffer of its own, so I convert into a PixelBuffer and copy its rows once the lock succeeds. The price is a temporary buffer the size of the destination rectangle. The rows have to advance by locked.Pitch on the surface and by the buffer's own pitch in memory, because the two can differ.

One ordering changes: if the source rectangle is bad and the lock would fail too, the caller now gets the conversion's refusal instead of the lock's error. QZSurface passes null for both rectangles, so its successful loads keep their result. A test should pass a srcRect outside the image and check for D3DERR_INVALIDCALL, unchanged pixels and no LockRect call. Another should load into an inner destRect and check that the pixels around it survive.

@@ -137,8 +137,8 @@
     return D3D_OK;
 }
 
-// The rectangle is checked and the image decoded before the surface is locked, so bad input leaves
-// the pixels untouched.
+// The destination rectangle is checked and the image decoded and converted before the surface is
+// locked, so bad input leaves the pixels untouched.
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* surface, const PALETTEENTRY*,
                                         const RECT* destRect, const void* data, UINT size,
                                         const RECT* srcRect, DWORD filter, D3DCOLOR,
@@ -165,22 +165,26 @@
     if (!qzd3d9::DecodeRgba(data, size, &image, &info, &error)) {
         return Refuse(D3DXERR_INVALIDDATA, "image not read", error);
     }
+    // A source rectangle or surface format the conversion refuses is found here, before the lock.
+    qzd3d9::PixelBuffer pixels;
+    if (!qzd3d9::ConvertImage(image, srcRect, desc.Format, static_cast<UINT>(dest.right - dest.left),
+                              static_cast<UINT>(dest.bottom - dest.top), &pixels, &error)) {
+        return Refuse(D3DERR_INVALIDCALL, "image not copied", error);
+    }
     D3DLOCKED_RECT locked{};
-    // Locking with destRect makes pBits point at that rectangle's top left, so the conversion
-    // below needs only its width and height. Null locks the whole surface, which matches the
-    // default dest.
+    // Locking with destRect makes pBits point at that rectangle's top left, where the first row
+    // goes. Null locks the whole surface, which matches the default dest.
     HRESULT hr = surface->LockRect(&locked, destRect, 0);
     if (FAILED(hr)) {
         return hr;
     }
-    bool copied = qzd3d9::ConvertImageInto(
-        image, srcRect, desc.Format, locked.pBits, locked.Pitch,
-        static_cast<UINT>(dest.right - dest.left), static_cast<UINT>(dest.bottom - dest.top), &error);
-    // The unlock comes before the check of copied so that both outcomes release the lock.
+    const size_t rowBytes = static_cast<size_t>(pixels.Pitch());
+    for (UINT y = 0; y < pixels.Height(); ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
+                        static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                    pixels.Data() + y * rowBytes, rowBytes);
+    }
     hr = surface->UnlockRect();
-    if (!copied) {
-        return Refuse(D3DERR_INVALIDCALL, "image not copied", error);
-    }
     // A failed unlock is returned to the caller, and srcInfo then stays unwritten.
     if (SUCCEEDED(hr) && srcInfo != nullptr) {
         *srcInfo = info;
